The catalog test for door and window styles reads back the value and value type of one door row, the frame depth. The door's frame thickness and the window and louver rows are only counted, so a wrong value or a misplaced path there would pass. These rows should be checked as closely as the depth row.

For each setting that leaves rows in place, the tail of the catalog test builds one row list from `door`, looks up `ArchDoor/Frame/@depth`, and compares its value with "0.123457" and its type with "bWorkingUnitsType". Before that, `hsaListModel_getRowCount` is compared with `c.rows`. A count says how many rows there are, but not where they sit or what they hold. The window style therefore never has a row read back, and neither does the door's thickness.

I move the lookup into a fixture function, `ExpectCatalogRow`, which takes a style, a path and the expected value. It asks the style for its catalog rows, requires the path to be found, and compares both value and type. Repeating the present lookup for three more paths would copy the same block each time. Taking an `IfcTypeObject*` lets one function serve both styles through the same `GetCatalogListModel` call. The type stays fixed at "bWorkingUnitsType", because all four rows use it and a parameter would always carry the same text.

The function uses `ASSERT_EQ` on the lookup, so a missing path ends only that check before its null texts are read, and the other rows are still examined. The path goes into `SCOPED_TRACE`, so a failure names the row it concerns. The `c.rows == 0` guard stays in front, since there is nothing to look up when the setting suppresses the rows. The depth check keeps its path, value and type.

Suppose the window style wrote its mullion spacing as "0" at `Louver/Dimension/@MullionSpacing`. Under the present lines the row count is still 2 and the test passes. Under the new lines the comparison with "300" fails. Likewise, a thickness written under a wrong path keeps the count at 2 today, but the lookup of `ArchDoor/Frame/@thickness` then fails. The expected "0.05", "0.1" and "300" should be the plain text of the values the test gives the styles, because rounding to 6 decimals probably leaves such short numbers as they are.

@@ -102,6 +102,16 @@
     auto* door = IfcDoor::Create(Design());
     door->InitGlobalIdAndOwner();
     return door;
+  }
+  // The style's catalog has a row at that path, a length of that value.
+  static void ExpectCatalogRow(IfcTypeObject* style, const wchar_t* path, const char* value) {
+    SCOPED_TRACE(pw::ToUtf8(path));
+    Rows out(DataGroupListModel_create(false));
+    style->GetCatalogListModel(out.get());
+    const wchar_t *text = nullptr, *type = nullptr;
+    ASSERT_EQ(DataGroupListModel_getPropertyByPath(out.get(), path, &text, &type, nullptr, nullptr), 0);
+    EXPECT_EQ(pw::ToUtf8(text), value);
+    EXPECT_EQ(pw::ToUtf8(type), "bWorkingUnitsType");
   }
   static Rows RowsOf(const std::vector<std::vector<const wchar_t*>>& paths) {
     Rows rows(DataGroupListModel_create(false));
@@ -337,13 +347,10 @@
       EXPECT_EQ(hsaListModel_getRowCount(out.get()), c.rows);
     }
     if (c.rows == 0) continue;
-    Rows out(DataGroupListModel_create(false));
-    door->GetCatalogListModel(out.get());
-    const wchar_t *value = nullptr, *type = nullptr;
-    ASSERT_EQ(
-        DataGroupListModel_getPropertyByPath(out.get(), L"ArchDoor/Frame/@depth", &value, &type, nullptr, nullptr), 0);
-    EXPECT_EQ(pw::ToUtf8(value), "0.123457");
-    EXPECT_EQ(pw::ToUtf8(type), "bWorkingUnitsType");
+    ExpectCatalogRow(door, L"ArchDoor/Frame/@depth", "0.123457");
+    ExpectCatalogRow(door, L"ArchDoor/Frame/@thickness", "0.05");
+    ExpectCatalogRow(window, L"ArchWindow/Frame/@depth", "0.1");
+    ExpectCatalogRow(window, L"Louver/Dimension/@MullionSpacing", "300");
   }
 }
 
